The tests check that each clock goes into the seed, but only for a source that has just been built. The test clocks answer with fixed values, so nothing shows whether a later reseed reads them again. A source that kept its first readings and merely counted its reseeds would pass this check. Please cover clocks that move during a source's life: moving them must leave the running sequence alone, and the next reseed must take up the new readings of either clock. Include a wall clock that goes backwards, which no row covers today.

The check at the end of eachClockCounts compares four values from other with four values from reference, and the two sources differ only in the readings that their clocks were given. Neither source is reseeded before it is compared. The rows therefore say something about the seed that a new source starts with, and nothing about the seeds that follow it.

The reason nothing goes further is the helper. Its lambdas capture wall and steady by value, so clocks built from it give the same answer for as long as they exist. With such clocks a reseed that reads them again and a reseed that reuses old readings cannot be told apart. The class keeps a reseedCount_ next to its clocks, and that count probably goes into the seed so that reseeds differ when the clocks stand still. That makes the gap a real one: if reseed() stopped calling the clocks and only advanced the count, each reseed would still give a new sequence, and the present comparison would still hold.

I need clocks that a test can move after the source has taken them. The class receives a Clocks value made of two std::function members, so lambdas that refer to a small struct owned by the test are enough. Assigning to the struct moves both clocks at once. The function takes the struct by non-const reference, so a temporary cannot be passed in by mistake and leave the lambdas dangling. The fields are std::uint64_t, the type that the clocks return. I prefer this to turning stillClocks into something movable, because clocks that cannot move are what its callers want.

Counting how often each clock is called would be another way to test this. It would tie the test to how the class reads its clocks, and it would still not prove that the readings reach the seed. Comparing sequences tests what a user of the source gets, and it matches the way eachClockCounts already works.

The new test builds two sources on wall 1000 and steady 2000, one with still clocks and one with movable clocks, and first checks that they agree. It then moves the second source's clocks to the row's readings and draws again without a reseed. The two must still agree, because the readings belong to a reseed and not to a draw. Then both sources are reseeded, and the row's same flag says whether their next four values match. Both sources make the same number of draws and reseeds, so the readings are the only difference between them, even if the count goes into the seed.

Take the row with wall 1001 and steady 2000. In eachClockCounts, other has 1001 from the moment it is built, so a source that never reads its clocks again still passes. In the new test, other starts at 1000 and agrees with reference through eight draws. After the reseed it must give other values. A reseed that kept the old 1000 would produce matching sequences, and the check would fail because same is false. In the row with 1000 and 2000 the clocks are assigned the values they already hold, so the sequences must match after the reseed as well. This shows that the differences in the other rows come from the readings.

The rows fit both tests unchanged, so the new data function calls eachClockCounts_data() instead of repeating them. I also add a row with wall 999. A wall clock can be set back, unlike a steady one, and the present rows that change only the wall reading move it forward. The row works in both tests: a new source built on 999 must differ from one built on 1000, and so must a source whose wall clock drops to 999 before its reseed.

I leave out one tempting case, which is moving a clock back and comparing the result with an earlier sequence of the same source. There the reseed count differs as well as the reading, and whether the two can cancel out depends on how the class mixes them, which still has to be checked. The comment at the top of the file lists what the tests hold the source to, so it should mention the fresh readings too.

@@ -1,5 +1,6 @@
 // The program's random source: uniform values in [0, 1), a fresh sequence at every reseed even
-// when the clocks have not moved since the last one.
+// when the clocks have not moved since the last one, and seeded from the clocks as they stand
+// at that reseed when they have.
 #include "platform/ClockSeededRandom.h"
 
 #include <QTest>
@@ -15,6 +16,16 @@
 
 Clocks stillClocks(std::uint64_t wall, std::uint64_t steady) {
     return {[wall] { return wall; }, [steady] { return steady; }};
+}
+
+struct Readings {
+    std::uint64_t wall;
+    std::uint64_t steady;
+};
+
+// Clocks that a test moves by assigning to the readings, which must outlive them.
+Clocks movableClocks(Readings& readings) {
+    return {[&readings] { return readings.wall; }, [&readings] { return readings.steady; }};
 }
 
 std::vector<double> draws(RandomSource& random, int count) {
@@ -106,6 +117,7 @@
 
         QTest::newRow("same readings") << quint64(1000) << quint64(2000) << true;
         QTest::newRow("wall one tick on") << quint64(1001) << quint64(2000) << false;
+        QTest::newRow("wall one tick back") << quint64(999) << quint64(2000) << false;
         QTest::newRow("steady one tick on") << quint64(1000) << quint64(2001) << false;
         QTest::newRow("both one tick on") << quint64(1001) << quint64(2001) << false;
         QTest::newRow("readings swapped") << quint64(2000) << quint64(1000) << false;
@@ -121,6 +133,31 @@
         const std::vector<double> got = draws(other, 4);
         QVERIFY2((got == expected) == same, qPrintable(shown(got) + " / " + shown(expected)));
     }
+
+    // A reseed takes the clocks as they stand at that moment, not as they stood at the start:
+    // two sources that start alike part at the reseed, once the clocks of one have moved. In the
+    // first row the clocks stay where they were, and the two agree after the reseed as well.
+    void reseedReadsTheClocksAgain_data() { eachClockCounts_data(); }
+    void reseedReadsTheClocksAgain() {
+        QFETCH(quint64, wall);
+        QFETCH(quint64, steady);
+        QFETCH(bool, same);
+
+        Readings readings{1000, 2000};
+        ClockSeededRandom reference(stillClocks(1000, 2000));
+        ClockSeededRandom other(movableClocks(readings));
+        QVERIFY(draws(other, 4) == draws(reference, 4));
+
+        // Moving the clocks alone leaves the running sequence as it was.
+        readings = {wall, steady};
+        QVERIFY(draws(other, 4) == draws(reference, 4));
+
+        reference.reseed();
+        other.reseed();
+        const std::vector<double> expected = draws(reference, 4);
+        const std::vector<double> got = draws(other, 4);
+        QVERIFY2((got == expected) == same, qPrintable(shown(got) + " / " + shown(expected)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockSeededRandom)
